A margin set to `auto_length()` is accepted by the style builders today but has no effect: the layout treats it like a margin of 0. Pushing one button to the far end of a toolbar therefore needs a spacer element, and centring a fixed-width panel needs a wrapper or a different alignment. Auto margins should take up free space as in CSS flexbox, both along and across a line of children. They should do the same for an absolutely positioned child held by two opposite insets. Elements without auto margins must keep their present positions.

The margin builders take a `Length`, so `margin_left(auto_length())` compiles today and reads like the familiar CSS idiom. The layout then loses the difference. An automatic length resolves to nothing, so the item's margin most likely falls back to 0. From there on, `run_flex` uses only the float edges in `it.margin` and the sums `main_margins` and `cross_margins`. By the time positions are worked out, an auto margin and a margin of 0 look the same.

Take a row 300 px wide with three items of 60 px, no gaps and `Justify::Start`, where the third item has an auto left margin. `used` is 180 and `free` is 120, but `Justify::Start` does nothing with that space, so the third item lands at 120. With auto margins honoured, the 120 px go in front of it and it starts at 240, flush with the right end. Setting `Justify::SpaceBetween` instead would also move the second item, which is why a justify mode is no substitute.

Counting auto margins as 0 is right for everything before positioning. The CSS rules treat them as zero while flexible lengths are resolved, so growing items claim the space first and auto margins get only what is left. I therefore leave the margin sums alone and have `Item` remember which of its four edges are auto, named by main and cross axis so that rows and columns share one path. `Length::is_auto()` is the right test here, because a percentage of an unknown parent size also resolves to nothing and must not start absorbing space.

On the main axis the natural place is just after `free` is computed and before the switch on `b.justify`. I count the auto edges in the line and, when `free` is positive, give each an equal share and set `free` to 0. Each justify mode then sees no free space and starts the line at 0, so the switch needs no special case. If that row uses `Justify::Center`, its start is 60 today; with the auto margin the first item sits at 0 and the third at 240.

When a line overflows, `free` is negative and the auto margins stay at 0. In that case I leave `free` unchanged, so `End` and `Center` still shift the items past the start edge as the existing comment describes. An overflowing line thus behaves the same whether or not it contains an auto margin. Each line takes its shares from its own free space, so an auto margin in one wrapped line does not move items in another.

The cross axis needs two things. First, an auto margin there has to turn stretching off, because a stretched item fills the line and leaves no room to take up. That belongs in the `it.stretch` condition, beside the check for a cross size of the item's own. This also means that an item with an auto cross margin and no cross size is sized by its content, as it would be under `Align::Center`. Second, the leftover `line.cross - outer_cross` has to override whatever the alignment switch chose.

In a column 500 px wide, a 300 px wide child with both side margins auto currently gets a `cross_pos` of 0, since `Stretch` is placed like `Start`. With the new rule it gets half of 200, so it sits at 100. If just the left margin is auto it gets all 200, and if just the right one is, it stays at 0. For a child wider than the column the leftover is negative, and I clamp it to 0 so that the start of the child stays reachable. `Align::Center` would push it out on both sides.

Absolute children follow the same rule when both insets on an axis are set. In a 400 px block, a 100 px wide child with left 0, right 0 and auto side margins sits at the block's left edge today, because left takes precedence over right. The room between the insets is 300 px beyond the child, so it should start 150 px in. When the child has no width, the code already derives one that fills the space between the insets. The leftover is then 0 and nothing moves. With a single inset there is no bounded space to share, so auto margins there keep counting as 0.

The cross axis and the two absolute axes ask the same question: how far a box moves from the start, given two flags and the free space. I put that into one small helper, so that the halving and the clamp cannot drift apart. The main axis does not use it, because there the space is shared among all auto edges of a line and not just between two edges of one box.

Tests should pin down the 240, 100 and 150 px positions above, the same main-axis push in a column, and two auto margins in one line splitting its free space equally. They should also cover an overflowing line and an item that grows beside an auto margin and leaves it nothing. For elements without auto margins every flag is false and every offset is 0, so their positions come out as they do now. The one change a caller could notice is in trees that already set a margin to auto, which until now did nothing.

@@ -223,7 +223,19 @@
   bool stretch = false;
   Align align = Align::Stretch;
   float main_margins = 0, cross_margins = 0;
+  // Margins set to auto. They count as 0 in the sums above and take up free space when the items
+  // are positioned.
+  bool auto_main_start = false, auto_main_end = false;
+  bool auto_cross_start = false, auto_cross_end = false;
 };
+
+// How far the auto margins on one axis move a box from the start: half of the free space when both
+// are auto, all of it when only the start one is. Without free space they stay at 0, so a box that
+// is too large keeps to the start edge.
+float auto_margin_offset(bool start_auto, bool end_auto, float free) {
+  if (!start_auto) return 0;
+  return std::max(0.0f, free) / (end_auto ? 2.0f : 1.0f);
+}
 
 // A half-open range of indices into the items, `last` not included, with the cross size of the
 // line.
@@ -348,9 +360,15 @@
     it.cross_margins = row ? it.margin.top + it.margin.bottom : it.margin.left + it.margin.right;
     it.align = c.box.align_self.value_or(b.align_items);
     const Length& cross_style = row ? c.box.height : c.box.width;
+    it.auto_main_start = (row ? m.left : m.top).is_auto();
+    it.auto_main_end = (row ? m.right : m.bottom).is_auto();
+    it.auto_cross_start = (row ? m.top : m.left).is_auto();
+    it.auto_cross_end = (row ? m.bottom : m.right).is_auto();
     // A cross size of the item's own turns stretching off, and the item is then placed at the
-    // start of the line.
-    it.stretch = it.align == Align::Stretch && cross_style.resolve(cross_size) == std::nullopt;
+    // start of the line. An auto margin across the line turns it off too, since a stretched item
+    // would leave the margin no space to take.
+    it.stretch = it.align == Align::Stretch && !it.auto_cross_start && !it.auto_cross_end &&
+                 cross_style.resolve(cross_size) == std::nullopt;
     // An item stretched across a definite line knows its cross size before its main size is measured.
     const Opt known_cross = (it.stretch && cross_size && !b.wrap)
                                 ? Opt(std::max(0.0f, *cross_size - it.cross_margins))
@@ -492,7 +510,18 @@
     float used = 0;
     for (std::size_t i = line.first; i < line.last; ++i) used += items[i].target + items[i].main_margins;
     used += gap_main * static_cast<float>(count > 0 ? count - 1 : 0);
-    const float free = main_avail - used;
+    float free = main_avail - used;
+    // Auto margins share the free space equally before `justify` is applied, which then has none
+    // left to place. In a line that overflows they stay at 0 and `justify` works as usual.
+    int auto_count = 0;
+    for (std::size_t i = line.first; i < line.last; ++i) {
+      auto_count += (items[i].auto_main_start ? 1 : 0) + (items[i].auto_main_end ? 1 : 0);
+    }
+    float auto_main = 0;
+    if (auto_count > 0 && free > 0) {
+      auto_main = free / static_cast<float>(auto_count);
+      free = 0;
+    }
     float start = 0, between = 0;
     // Free space is negative when items overflow. End and Center then move items past the start
     // edge, while the spacing modes never pull items together. With 60 px free and three items,
@@ -530,8 +559,8 @@
     float cursor = start;
     for (std::size_t i = line.first; i < line.last; ++i) {
       const Item& it = items[i];
-      const float m_start = row ? it.margin.left : it.margin.top;
-      const float m_end = row ? it.margin.right : it.margin.bottom;
+      const float m_start = (row ? it.margin.left : it.margin.top) + (it.auto_main_start ? auto_main : 0);
+      const float m_end = (row ? it.margin.right : it.margin.bottom) + (it.auto_main_end ? auto_main : 0);
       const float c_start = row ? it.margin.top : it.margin.left;
       float cross_pos = 0;
       // Alignment moves the margin box within the line; the item's leading margin is added
@@ -549,6 +578,9 @@
           cross_pos = (line.cross - outer_cross) / 2;
           break;
       }
+      // Auto margins across the line go before the alignment.
+      if (it.auto_cross_start || it.auto_cross_end)
+        cross_pos = auto_margin_offset(it.auto_cross_start, it.auto_cross_end, line.cross - outer_cross);
       const float main_pos = cursor + m_start;
       const float cp = cross_cursor + cross_pos + c_start;
       Geometry g{it.node, 0, 0, 0, 0};
@@ -745,10 +777,18 @@
     if (!w && l && r) w = std::max(0.0f, block.width - *l - *r - ml - mr);
     if (!h && t && bt) h = std::max(0.0f, block.height - *t - *bt - mt - mb);
     const Size s = measure(c, w, h, block.width, block.height, false, hooks);
+    // Between two opposite insets, auto margins take the room that the child's size leaves: a child
+    // of 100 in a 400 px block with both insets 0 and both margins auto starts at 150.
+    const float auto_x = l && r ? auto_margin_offset(mg.left.is_auto(), mg.right.is_auto(),
+                                                     block.width - *l - *r - ml - mr - s.width)
+                                : 0.0f;
+    const float auto_y = t && bt ? auto_margin_offset(mg.top.is_auto(), mg.bottom.is_auto(),
+                                                      block.height - *t - *bt - mt - mb - s.height)
+                                 : 0.0f;
     // Left goes before right and top before bottom. With neither inset on an axis, the child sits
     // at the start of this element's content box.
-    const float x = l ? block.x + *l + ml : (r ? block.right() - *r - mr - s.width : inner.x + ml);
-    const float y = t ? block.y + *t + mt : (bt ? block.bottom() - *bt - mb - s.height : inner.y + mt);
+    const float x = l ? block.x + *l + ml + auto_x : (r ? block.right() - *r - mr - s.width : inner.x + ml);
+    const float y = t ? block.y + *t + mt + auto_y : (bt ? block.bottom() - *bt - mb - s.height : inner.y + mt);
     place(c, {x, y, s.width, s.height}, own, block.width, hooks);
   }
 }
